The stand-in soffice in the cut-short test writes exactly two outputs in every case that installs it. Also cover a run that converts all three inputs and a crash during the first one, so that full success and a half-written first file are pinned down too.

The shell script that plays soffice stops its loop at `[ $n -le 2 ]`, so every installed stand-in writes outputs for `p` and `q` and none for `r`. The table can therefore vary only what happens after those two files. No row expects three converted files, and no row has the first file as the doubtful one. The check for leftovers is tied to the same number, because it looks at `want[1]` and `q.txt` alone.

I make the count a property of each case, `written`, next to `install`, and put it into the script's loop condition. A second stand-in script would repeat the argument parsing for the sake of one number. The installed rows keep the value 2, so they run the same script as before. The row without a soffice gets 0, which has no effect because no script is made for it.

With 3 and `exit 0`, the script writes `p.txt`, `q.txt` and `r.txt`, where the fixed limit always leaves `r.txt` out, and I expect `converted` three times. With 1 and `kill -SEGV $$`, only `p.txt` exists when the script dies. It is then in the position that `q.txt` has in the present crash row, which already expects `not_converted`, so I expect that status for all three inputs, with "crashed" in each reason. The conversion code probably treats the last file written the same way whatever its position, and this row pins that down.

The leftover check has to follow, since in the new crash row the suspect file is `p.txt`. I derive the output name from each input's stem and require that it is absent for every input not expected to be converted. The full success also gives a natural place to check `lo::failures`, which is documented to return an empty string exactly when every input was converted, so I compare the two in each case. The new rows add no waiting, because neither stand-in hangs.

@@ -93,6 +93,7 @@
         const char* name;
         const char* after;  // what the stand-in does after writing
         bool install;       // false: no soffice on PATH
+        int written;        // how many of the three inputs the stand-in writes an output for
         int limit;          // the batch's time-out: only the stand-in that hangs reaches it
         std::vector<lo::Status> want;
         const char* said;
@@ -100,10 +101,12 @@
     using S = lo::Status;
     // The hanging one gets long enough to write its two files on a busy machine first.
     const std::vector<Case> cases = {
-        {"hangs", "sleep 600", true, 10, {S::converted, S::timed_out, S::timed_out}, "LibreOffice timed out"},
-        {"crashes", "kill -SEGV $$", true, 300, {S::converted, S::not_converted, S::not_converted}, "crashed"},
-        {"finishes", "exit 0", true, 300, {S::converted, S::converted, S::not_converted}, "could not open or convert"},
-        {"missing", "", false, 300, {S::not_started, S::not_started, S::not_started}, "could not be started"},
+        {"hangs", "sleep 600", true, 2, 10, {S::converted, S::timed_out, S::timed_out}, "LibreOffice timed out"},
+        {"crashes", "kill -SEGV $$", true, 2, 300, {S::converted, S::not_converted, S::not_converted}, "crashed"},
+        {"crashes at the first", "kill -SEGV $$", true, 1, 300, {S::not_converted, S::not_converted, S::not_converted}, "crashed"},
+        {"finishes", "exit 0", true, 2, 300, {S::converted, S::converted, S::not_converted}, "could not open or convert"},
+        {"converts all", "exit 0", true, 3, 300, {S::converted, S::converted, S::converted}, ""},
+        {"missing", "", false, 0, 300, {S::not_started, S::not_started, S::not_started}, "could not be started"},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -111,11 +114,11 @@
         const std::string bin = dir + "/bin";
         fs::create_directories(bin);
         if (cs.install) {
-            // Writes <outdir>/<stem>.txt for the first two inputs, then does `after`.
+            // Writes <outdir>/<stem>.txt for the first `written` inputs, then does `after`.
             testfile::spit(bin + "/soffice",
                            "#!/bin/bash\n"
                            "while [ \"$1\" != --outdir ]; do shift; done; out=$2; shift 2; n=0\n"
-                           "for f in \"$@\"; do n=$((n+1)); [ $n -le 2 ] || break\n"
+                           "for f in \"$@\"; do n=$((n+1)); [ $n -le " + std::to_string(cs.written) + " ] || break\n"
                            "  b=$(basename \"$f\"); echo text > \"$out/${b%.*}.txt\"; done\n" +
                                std::string(cs.after) + "\n");
             ::chmod((bin + "/soffice").c_str(), 0755);
@@ -138,9 +141,12 @@
             }
         }
         // A file that was being written when the start was cut short is not left behind.
-        if (cs.want[1] != S::converted) {
-            EXPECT_FALSE(fs::exists(dir + "/out/q.txt"));
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (cs.want[i] != S::converted) {
+                EXPECT_FALSE(fs::exists(dir + "/out/" + fs::path(inputs[i]).stem().string() + ".txt")) << i;
+            }
         }
+        EXPECT_EQ(lo::failures(res).empty(), cs.want == std::vector<S>(3, S::converted));
         fs::remove_all(dir);
     }
 }
